Mistakes in the UI drawing calls pass without a word today. Begin discards vertices still queued from an unfinished frame, End accepts clips that nobody popped, PopClip on an empty stack just returns, and a glyph atlas larger than GL allows is uploaded unchecked. On screen this shows as missing shapes, wrongly cut shapes or absent text, with no hint of the cause.

Please have these four cases reported on stderr with enough detail to find the faulty call. A mistake repeated in every frame must not flood the output, and what is drawn must stay the same.

The painter depends on its callers for two pairings: Begin with End, and PushClip with PopClip. When a caller breaks either one, the present code recovers quietly. Begin clears `vertices_` and `clips_`, End runs its Flush and disables the scissor test and blending, and PopClip returns at once when `clips_` is empty. Recovering is right, because one bad screen should not spoil the following frames. Hiding the mistake is not, because whoever sees a missing or cut shape has nothing to start from.

The fourth case comes from GL and not from the caller's pairing. Text hands `atlas.width` and `atlas.height` to `CreateAlpha` and then stores the texture id, with no check in between. GL refuses a texture above `GL_MAX_TEXTURE_SIZE`, but it says so only through `glGetError`. The id is still stored in `atlas.textureId`, so the atlas counts as uploaded and the text probably stays invisible for the rest of the run.

I want to keep every recovery exactly as it is and only add a line on stderr. An assertion would also expose the pairing mistakes, but it would turn a cosmetic fault into a crash in the middle of a game. Returning a status from Begin, End or PopClip would change the class interface, and callers such as the front end's `p.Begin(w, h)` and `p.End()` have no use for one. I use `std::fprintf` from the standard library, so the painter takes on no new dependency.

The main risk of such messages is volume. A missing PopClip in a screen's drawing code happens again in every frame, so at 60 frames a second an unconditional message would write 216000 lines in an hour. Writing it only once would be quiet enough, but it would not tell a single glitch from a constant fault. I therefore count the occurrences and write numbers 1, 2, 4, 8 and so on, with the count in the line. That hour then gives 18 lines, the last of them for occurrence 131072.

The header does not change, so the counters cannot become members of the class. A small class in the anonymous namespace holds one count, and each place that reports a pairing mistake has its own function-local static instance. An extra PopClip therefore never uses up the first message of a missing one. The counts are shared by all painters in the process, which suits the purpose, since the mistake lies in the calling code. They are not synchronised, but GL drawing probably stays on one thread here.

In Begin the report has to come before `drawCalls_` is set to 0 and before the two containers are cleared, because those values show how far the unfinished frame got. I make the condition depend on `vertices_` alone. Clips that are left over after a proper End are already reported there, and End does not clear them, so testing `clips_` in Begin would report the same mistake twice. The price is that an unfinished frame with an empty batch goes unreported, and I accept that. The number of open clips still appears in the message when there are vertices to report.

For End, take a frame whose only clip call is `PushClip({10, 100, 200, 50})`. Under the present lines End flushes, disables the scissor test and blending, and writes nothing. Under the new lines it does the same, but first writes "UiPainter: clips still pushed at End: 1, the outermost 200x50 at (10, 100); a PopClip is missing (occurrence 1)". If the next two frames repeat the mistake, the second writes occurrence 2 and the third writes nothing.

I name the outermost remaining clip because it is the best pointer available. If an inner clip is never popped, the caller's last PopClip removes that inner entry and leaves the outer one on the stack. The remaining rectangle is therefore either the forgotten clip itself or one that encloses it. With several forgotten clips, the first entry belongs to the earliest of them. Listing the whole stack would add little and could become very long if a loop forgets its PopClip.

A surplus PopClip has no rectangle to show, so its message gives the position in the frame instead. If 3 batches are drawn and 12 vertices are waiting, the present code returns silently. The new code writes "PopClip without a PushClip, with 3 batches drawn and 12 vertices queued (occurrence 1)" after the prefix and then returns just as before. It still returns before the Flush, so the batch does not go out any earlier than it does now.

The atlas message must not share the thinning of the others. Each oversized atlas is a separate fact with its own face and size, and skipping the third one would lose information. It also needs no limit, because the check sits inside the `!atlas.textureId` branch and should run once per atlas. With a limit of 4096, an atlas of 8192 by 4096 is reported, while one of exactly 4096 by 4096 is not, since the comparison is strictly greater.

I ask for the limit with `glGetIntegerv` and do not call `glGetError` after the upload. Reading the error would clear it for any other code that checks later, and it could also return an older error that has nothing to do with this texture. The query runs only next to an upload, so its cost does not matter. I leave the upload itself in place, because skipping it would change behaviour, and this work is only about making the cause known.

A test with a GL context should capture stderr and pin down a few things. A balanced frame writes nothing, one missing PopClip writes one line with the right rectangle, and five surplus PopClip calls in a fresh process write lines for occurrences 1, 2 and 4. Because the counts last for the whole process, such a test must not assume that it starts at 1 after other tests have run. It should also check that `drawCalls()` is the same as before for the faulty sequences.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/front/FontLookup.h"
 
@@ -50,6 +52,34 @@
     fragColor = t * vColor;
 }
 )";
+
+// Diagnostics go to stderr, one line each, and leave the drawing as it is.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "UiPainter: %s\n", message.c_str());
+}
+
+// One kind of mistake in the calls made to the painter. It usually repeats in every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written: an hour at 60 frames a second gives 18 lines
+// instead of 216000, and the count still tells a constant fault from a single one.
+class RepeatedWarning {
+  public:
+    void Report(const std::string& message) {
+        ++count_;
+        // Only a power of two has no bit in common with the number below it.
+        if ((count_ & (count_ - 1)) != 0) return;
+        Warn(message + " (occurrence " + std::to_string(count_) + ")");
+    }
+
+  private:
+    uint64_t count_ = 0;
+};
+
+// Size and top left corner in window pixels, such as "200x50 at (10, 100)".
+std::string Describe(const UiRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at (%g, %g)", r.w, r.h, r.x, r.y);
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +111,15 @@
 void UiPainter::Begin(int pixelWidth, int pixelHeight) {
     width_ = pixelWidth;
     height_ = pixelHeight;
+    // End leaves the batch empty, so waiting vertices mean that the last frame never reached it or
+    // that something was drawn after it. Open clips alone are not reported here, because End has
+    // already done so.
+    if (!vertices_.empty()) {
+        static RepeatedWarning unfinished;
+        unfinished.Report("vertices dropped by Begin: " + std::to_string(vertices_.size()) +
+                          ", queued without a following End, with " + std::to_string(drawCalls_) +
+                          " batches drawn and " + std::to_string(clips_.size()) + " clips open");
+    }
     drawCalls_ = 0;
     // Vertices or clips left over from an unfinished frame must not leak into this one.
     vertices_.clear();
@@ -102,6 +141,13 @@
 }
 
 void UiPainter::End() {
+    // The outermost clip left is the forgotten one or one around it: a later PopClip takes the
+    // forgotten entry off the stack and leaves its parent behind.
+    if (!clips_.empty()) {
+        static RepeatedWarning unpopped;
+        unpopped.Report("clips still pushed at End: " + std::to_string(clips_.size()) +
+                        ", the outermost " + Describe(clips_.front()) + "; a PopClip is missing");
+    }
     Flush();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -286,6 +332,16 @@
     if (!atlas.textureId) {
         auto tex = std::make_unique<gl::Texture>();
         Flush();
+        // GL refuses a texture above its limit and tells only glGetError, which would leave the
+        // text missing without a reason. Every such atlas is worth a line of its own, and each is
+        // uploaded once, so this warning needs no thinning out.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (atlas.width > limit || atlas.height > limit)
+            Warn(std::string(face == FontFace::Bold ? "bold" : "regular") + " glyph atlas for size " +
+                 std::to_string(pixelSize) + " is " + std::to_string(atlas.width) + "x" +
+                 std::to_string(atlas.height) + ", above the GL texture limit of " +
+                 std::to_string(limit) + "; its text will probably not show");
         tex->CreateAlpha(atlas.width, atlas.height, atlas.coverage.data());
         atlas.textureId = tex->id();
         // The GPU holds the atlas from now on; the layout needs only the glyph boxes.
@@ -325,7 +381,13 @@
 }
 
 void UiPainter::PopClip() {
-    if (clips_.empty()) return;
+    if (clips_.empty()) {
+        // There is no rectangle to name, so the progress of the frame has to locate the call.
+        static RepeatedWarning surplus;
+        surplus.Report("PopClip without a PushClip, with " + std::to_string(drawCalls_) +
+                       " batches drawn and " + std::to_string(vertices_.size()) + " vertices queued");
+        return;
+    }
     Flush();
     clips_.pop_back();
     ApplyClip();
